The register-level checks for opening and closing the serial port lean on single ports. The order of accesses during an open is spelled out for port 2 at 19200 only, and what a close puts back is checked for port 1 only. A driver that mixed up a base address, an IRQ mask bit or the divisor's high byte on another port could still pass them. Check the open order and the close restoration on ports 1 to 4, with a given IRQ and with a base address as the port. Also check that each combination of DTR and RTS survives a close on those ports.

The two tests that matter most here compare whole bus traces, which is the strongest check available for this driver. Each of them does so for one line only. Port2At19200WithBothFlowControlsFollowsTheRegisterOrder covers an open of port 2, and ClosePutsVectorMaskIerMcrAndLineSettingsBack covers a close of port 1. Ports 3 and 4 have no trace comparison in either test.

PortNumberOrBaseAddressPicksBaseIrqVectorAndMaskBit does run over seven ways of naming a port. It looks at end states, though: the vector, the mask bit, and the registers at base + 1 and base + 3. A stray write to another port's register, or a wrong order, leaves these values intact. A close that forgets the modem control register on port 4 also passes there.

The rate is a second gap. At 19200 the divisor is 115200 / 19200 = 6, so its high byte is 0. If OpenPort always wrote 0 to the high byte, the port 2 trace would still match. At 300 the divisor is 384, or 0x0180, and the two bytes are 0x80 and 0x01. An open at 300 therefore needs the right value in both places, and a swap of the two bytes shows as well.

The table of seven cases already holds what a trace needs: base, vector and mask bit. I move it out of the one test that owns it and make it kPortCases, so the open, close and DTR/RTS tests run over the same list. The only new field is comNumber, because AttachMemoryWire takes a COM number from 1 to 4, while the port in a case may be a base address such as 0x3E8.

Two small members on PortCase keep the expected traces readable. Reg(offset) gives base + offset as a 16-bit port. Unmasked() gives 0xF8 with the case's own IRQ bit cleared, which is 0xE8 for IRQ 4, 0xF0 for IRQ 3 and 0xD8 for IRQ 5. Without them each trace entry would carry its own cast, and the register order would be hard to follow.

I keep the port 2 test exactly as it is, with its plain numbers. A trace computed from a base can hide an error in the table or in the helper, whereas a literal one cannot. The new open test then carries the same order to the other cases, and a comment above the port 2 test says how the two relate.

The new open test crosses the seven port cases with four lines. They are 19200 with flow 3, 300 with flow 0, 2400 with flow 1 and 9600 with flow 2. The expected modem control value is 0x2B where RTS/CTS is on and 0x0B where it is off, because 0x20 is the autoflow bit and 0x0B is DTR, RTS and OUT2. Before tracing starts, the test writes 0xF8 to port 0x21, so the expected mask write does not rest on the power-on value of the mask.

Take port 3 with IRQ 5 at 300 and flow 0. The present trace tests never run it, and the end-state test opens it at 2400 only. Under the new test the trace has to show 0x83 going to 0x3EB, then 0x80 to 0x3E8 and 0x01 to 0x3E9, then 0x03 to 0x3EB. After that come 0x0B to 0x3EC and 0xD8 to 0x21. Any access at a 0x3F8 address would break the comparison, since the whole vector is compared and not a subset.

For the close I turn the existing test into a loop instead of writing a second one beside it. Its setup is what makes it valuable: a port left at 7E1 and 300 bit/s, with DTR only, IER 0x0A and its IRQ unmasked. All of that carries over once the addresses come from the case. For port 1 the computed numbers are the same as the literals there now: 0xE8 is read from 0x21, 0xF8 is written back, and the 0x3F8 to 0x3FC writes keep their values and order. Nothing that the test checks today is lost.

On port 2 the same test expects 0xF0 to be read from 0x21 and 0xF8 to be written, then 0x0A to 0x2F9, 0x01 to 0x2FC, and the line settings through 0x2FB, 0x2F8 and 0x2F9. The vector to be given back is then 11 and no longer 12. With IRQ 5 the vector is 13, so the check that the previous handler returns also covers a vector that no default IRQ uses.

State carried from one case to the next is the main risk of such loops. The end-state test and the line control test already reset the virtual chips and the driver before each case, with the same two calls. I put those calls into PowerUp() in the fixture and use it in the new loops as well. The trace member also has to be cleared before each recording, because one fixture object serves the whole loop and TraceBus probably appends to what is there.

The DTR and RTS test has a gap of its own. It ends with DTR on and RTS off and expects 0x01 in the low two bits. An RTS that the program leaves on is not covered by that expectation, so a close that always dropped RTS would satisfy it. The comment there says that ClosePort keeps both levels the program chose, and all four combinations follow from that statement. I add them for each port case, checked once while the port is open and once after the close.

I compare only the low two bits of the modem control register in that new test. The promise is about the DTR and RTS levels, and whether OUT2 falls on close is a matter for the close trace, which pins the full byte. The existing test stays beside it.

These expectations rest on the driver using one path for all ports, which is probably so, since OpenPort accepts either a port number or a base address. I do not claim anything for a base address with IRQ 0, because the table has no such case and I would have to guess which default applies. A failure names the port and the IRQ through SCOPED_TRACE, and the open test adds the rate. That matters because port 3 appears twice in the table, so the port number alone would not tell the two cases apart.

@@ -9,6 +9,26 @@
 using line_test::LineTest;
 using line_test::Out;
 using line_test::Trace;
+
+// The vector is the IRQ plus 8 and the mask bit is 1 shifted left by the IRQ, so IRQ 5 gives 13
+// and 0x20. An irq of 0 asks for the default: 4 for ports 1 and 3, 3 for ports 2 and 4. The port
+// may be a base address, so comNumber says which wire belongs to it.
+struct PortCase {
+  int port, irq, comNumber;
+  std::uint16_t base;
+  std::uint8_t vector, maskBit;
+
+  std::uint16_t Reg(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+  // The interrupt mask 0xF8 with this case's IRQ let through.
+  std::uint8_t Unmasked() const { return static_cast<std::uint8_t>(0xF8 & ~maskBit); }
+};
+
+constexpr PortCase kPortCases[] = {
+    {1, 0, 1, 0x3F8, 12, 0x10}, {2, 0, 2, 0x2F8, 11, 0x08},
+    {3, 0, 3, 0x3E8, 12, 0x10}, {4, 0, 4, 0x2E8, 11, 0x08},
+    {3, 5, 3, 0x3E8, 13, 0x20},  // a given IRQ wins over the default
+    {0x3E8, 5, 3, 0x3E8, 13, 0x20}, {0x2F8, 3, 2, 0x2F8, 11, 0x08},
+};
 
 // Accesses collect in trace_ from TraceBus(&trace_) until TraceBus(nullptr). Port reads made by
 // the checks themselves belong outside that span, or they would join the trace.
@@ -25,9 +45,16 @@
   static bool Touches(const Trace& trace, std::uint16_t port) {
     return std::any_of(trace.begin(), trace.end(), [port](const hw::BusAccess& a) { return a.port == port; });
   }
+  // Both the virtual chips and the driver's own state are reset, so no case of a loop inherits a
+  // vector, mask or open port from the one before.
+  static void PowerUp() {
+    hw::ResetLineHardware();
+    ResetSerialPort();
+  }
   Trace trace_;
 };
 
+// Port 2 in plain numbers; the test after it expects the same order of the other ports and lines.
 TEST_F(SerialOpen, Port2At19200WithBothFlowControlsFollowsTheRegisterOrder) {
   hw::testing::AttachMemoryWire(2);
   hw::TraceBus(&trace_);
@@ -57,37 +84,78 @@
   EXPECT_TRUE(SerialPortFields().PortOpen);
 }
 
+TEST_F(SerialOpen, EachPortFollowsTheSameRegisterOrder) {
+  // 300 bit/s is the rate whose divisor, 0x0180, needs the high byte. The autoflow bit 0x20 goes
+  // with RTS/CTS, which is bit 1 of the flow code.
+  const struct {
+    std::uint32_t rate;
+    std::uint16_t divisor;
+    int flow;
+    std::uint8_t modemControl;
+  } lines[] = {{19200, 6, 3, 0x2B}, {300, 384, 0, 0x0B}, {2400, 48, 1, 0x0B}, {9600, 12, 2, 0x2B}};
+  for (const PortCase& c : kPortCases)
+    for (const auto& line : lines) {
+      SCOPED_TRACE(testing::Message() << "port " << c.port << ", irq " << c.irq << ", rate " << line.rate);
+      PowerUp();
+      hw::testing::AttachMemoryWire(c.comNumber);
+      hw::PortOut(0x21, 0xF8);
+      trace_.clear();
+      hw::TraceBus(&trace_);
+      OpenPort(c.port, c.irq, 8, 0, line.rate, line.flow);
+      hw::TraceBus(nullptr);
+      const Trace expected = {
+          In(c.Reg(3), 0), Out(c.Reg(3), 0x83),
+          In(c.Reg(0), 0), In(c.Reg(1), 0),
+          Out(c.Reg(0), static_cast<std::uint8_t>(line.divisor & 0xFF)),
+          Out(c.Reg(1), static_cast<std::uint8_t>(line.divisor >> 8)),
+          Out(c.Reg(3), 0x03),
+          In(c.Reg(4), 0), Out(c.Reg(4), line.modemControl),
+          In(0x21, 0),     Out(0x21, c.Unmasked()),
+          In(c.Reg(1), 0), Out(c.Reg(1), 0x01),
+          Out(0x20, 0x20),
+          In(c.Reg(0), 0), In(c.Reg(2), 0), In(c.Reg(5), 0), In(c.Reg(6), 0),
+      };
+      EXPECT_EQ(WithoutReadValues(trace_), expected);
+      ClosePort();
+    }
+}
+
 TEST_F(SerialOpen, ClosePutsVectorMaskIerMcrAndLineSettingsBack) {
-  // The port as some other program left it: 7E1 at 300 bit/s, DTR only, IER 0x0A, IRQ 4 unmasked.
   auto previous = [] {};
-  hw::SetVector(12, previous);
-  hw::PortOut(0x21, 0xE8);
-  // 0x9A is 0x1A with the divisor latch bit set. The next two writes store 0x0180 = 384, which is
-  // 115200 / 300. The latch must be closed again before 0x0A is written, or that value would land
-  // in the divisor's high byte.
-  hw::PortOut(0x3FB, 0x9A);
-  hw::PortOut(0x3F8, 0x80);
-  hw::PortOut(0x3F9, 0x01);
-  hw::PortOut(0x3FB, 0x1A);
-  hw::PortOut(0x3F9, 0x0A);
-  hw::PortOut(0x3FC, 0x01);
-
-  OpenPort(1, 0, 8, 0, 2400, 3);
-  EXPECT_EQ(hw::PortIn(0x3FB), 0x03);
-  // Tracing starts after the open, so the list below holds ClosePort's accesses alone.
-  hw::TraceBus(&trace_);
-  ClosePort();
-  hw::TraceBus(nullptr);
-  // The IRQ is masked before the registers change. LCR is written twice, first 0x80 to reach the
-  // divisor and last the saved 0x1A, which hides it again.
-  const Trace expected = {
-      In(0x21, 0xE8), Out(0x21, 0xF8),  // left masked
-      Out(0x3F9, 0x0A), Out(0x3FC, 0x01),
-      Out(0x3FB, 0x80), Out(0x3F8, 0x80), Out(0x3F9, 0x01), Out(0x3FB, 0x1A),
-  };
-  EXPECT_EQ(trace_, expected);
-  EXPECT_EQ(hw::GetVector(12), static_cast<hw::InterruptHandler>(previous));
-  EXPECT_FALSE(SerialPortFields().PortOpen);
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << ", irq " << c.irq);
+    PowerUp();
+    // The port as some other program left it: 7E1 at 300 bit/s, DTR only, IER 0x0A, IRQ unmasked.
+    hw::SetVector(c.vector, previous);
+    hw::PortOut(0x21, c.Unmasked());
+    // 0x9A is 0x1A with the divisor latch bit set. The next two writes store 0x0180 = 384, which
+    // is 115200 / 300. The latch must be closed again before 0x0A is written, or that value would
+    // land in the divisor's high byte.
+    hw::PortOut(c.Reg(3), 0x9A);
+    hw::PortOut(c.Reg(0), 0x80);
+    hw::PortOut(c.Reg(1), 0x01);
+    hw::PortOut(c.Reg(3), 0x1A);
+    hw::PortOut(c.Reg(1), 0x0A);
+    hw::PortOut(c.Reg(4), 0x01);
+
+    OpenPort(c.port, c.irq, 8, 0, 2400, 3);
+    EXPECT_EQ(hw::PortIn(c.Reg(3)), 0x03);
+    // Tracing starts after the open, so the list below holds ClosePort's accesses alone.
+    trace_.clear();
+    hw::TraceBus(&trace_);
+    ClosePort();
+    hw::TraceBus(nullptr);
+    // The IRQ is masked before the registers change. LCR is written twice, first 0x80 to reach
+    // the divisor and last the saved 0x1A, which hides it again.
+    const Trace expected = {
+        In(0x21, c.Unmasked()), Out(0x21, 0xF8),  // left masked
+        Out(c.Reg(1), 0x0A), Out(c.Reg(4), 0x01),
+        Out(c.Reg(3), 0x80), Out(c.Reg(0), 0x80), Out(c.Reg(1), 0x01), Out(c.Reg(3), 0x1A),
+    };
+    EXPECT_EQ(trace_, expected);
+    EXPECT_EQ(hw::GetVector(c.vector), static_cast<hw::InterruptHandler>(previous));
+    EXPECT_FALSE(SerialPortFields().PortOpen);
+  }
 }
 
 TEST_F(SerialOpen, RateZeroLeavesTheLineSettingsAlone) {
@@ -102,31 +170,15 @@
       << "only the stale-byte read of RBR";
 }
 
-// The vector is the IRQ plus 8 and the mask bit is 1 shifted left by the IRQ, so IRQ 5 gives 13
-// and 0x20. An irq of 0 asks for the default: 4 for ports 1 and 3, 3 for ports 2 and 4.
-struct PortCase {
-  int port, irq;
-  std::uint16_t base;
-  std::uint8_t vector, maskBit;
-};
-
 TEST_F(SerialOpen, PortNumberOrBaseAddressPicksBaseIrqVectorAndMaskBit) {
-  const PortCase cases[] = {
-      {1, 0, 0x3F8, 12, 0x10}, {2, 0, 0x2F8, 11, 0x08}, {3, 0, 0x3E8, 12, 0x10}, {4, 0, 0x2E8, 11, 0x08},
-      {3, 5, 0x3E8, 13, 0x20},  // a given IRQ wins over the default
-      {0x3E8, 5, 0x3E8, 13, 0x20}, {0x2F8, 3, 0x2F8, 11, 0x08},
-  };
-  for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.port);
-    // Both the virtual chips and the driver's own state are reset, so no case inherits a vector,
-    // mask or open port from the one before.
-    hw::ResetLineHardware();
-    ResetSerialPort();
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << ", irq " << c.irq);
+    PowerUp();
     OpenPort(c.port, c.irq, 8, 0, 2400, 0);
     EXPECT_EQ(hw::GetVector(c.vector), &ReceiveInterrupt);
     EXPECT_EQ(hw::PortIn(0x21) & c.maskBit, 0);
-    EXPECT_EQ(hw::PortIn(static_cast<std::uint16_t>(c.base + 1)), 0x01);
-    EXPECT_EQ(hw::PortIn(static_cast<std::uint16_t>(c.base + 3)), 0x03);
+    EXPECT_EQ(hw::PortIn(c.Reg(1)), 0x01);
+    EXPECT_EQ(hw::PortIn(c.Reg(3)), 0x03);
     ClosePort();
     EXPECT_EQ(hw::PortIn(0x21) & c.maskBit, c.maskBit);
   }
@@ -144,8 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dataBits << " bits, parity " << c.parity);
-    hw::ResetLineHardware();
-    ResetSerialPort();
+    PowerUp();
     OpenPort(1, 0, c.dataBits, c.parity, 9600, 0);
     EXPECT_EQ(hw::PortIn(0x3FB), c.lcr);
     ClosePort();
@@ -226,4 +277,20 @@
   EXPECT_EQ(hw::PortIn(0x3FC) & 0x03, 0x01);
 }
 
+TEST_F(SerialOpen, EachDtrAndRtsChoiceStaysAfterCloseOnEachPort) {
+  // DTR is bit 0 of the modem control register and RTS bit 1, so choice is also the value that
+  // the low two bits must show.
+  for (const PortCase& c : kPortCases)
+    for (int choice = 0; choice < 4; ++choice) {
+      SCOPED_TRACE(testing::Message() << "port " << c.port << ", irq " << c.irq << ", choice " << choice);
+      PowerUp();
+      OpenPort(c.port, c.irq, 8, 0, 2400, 0);
+      SetDtr(choice & 1);
+      SetRts(choice >> 1);
+      EXPECT_EQ(hw::PortIn(c.Reg(4)) & 0x03, choice);
+      ClosePort();
+      EXPECT_EQ(hw::PortIn(c.Reg(4)) & 0x03, choice);
+    }
+}
+
 }  // namespace
